Several checks of the payment history can pass without showing what they claim. The helper that opens a title in the detail never confirms that the given checks ran. The sum test sees that the history stays whole only through a row count and a search for one spelling of a condition. Its expected 600 is also 700 settled less 100 pending. The print test looks for two of the five documents, and the empty-history message is not tied to the print. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

NoDetalhe carries the checks of a test into the detail. It opens the list on a title, scripts what happens in TF_Titulo_Pagar_Detalhe, and calls B_AlteraClick. The checks live in `olha`, which runs only if the window opens and the script reaches its Do step. After the click the helper returns without asking whether that happened. If the list is empty, or the click returns early, the expectations inside `olha` are never evaluated and the helper itself reports nothing.

ScriptedDriver can report a script left unused, but only when Finish is called. The shared fixture probably does that in its teardown. Even so, the message would speak of a leftover script and not of a title whose checks were skipped. I prefer the helper to state its own contract: the list holds the title, and `olha` ran to its end.

For the first part, an ASSERT on an empty list right after Abre is enough, and it names the key that was not found. It comes before the script is queued, so a missing title leaves no script for the detail behind. For the second part, a local flag is set after `olha` returns, not before it. An exception that stops the checks halfway therefore leaves the flag false too. An ASSERT inside `olha` only returns from the lambda, so the flag is still set and the original failure stands alone.

The sum test has two weaknesses. The first is how it shows that ValorBaixadoSemModalidade leaves the history alone. It checks for 5 rows, then searches the SQL text for "id_titulo_pagar_modalidade is null" in exactly that case and spacing. Suppose the query were left with "ID_TITULO_PAGAR_MODALIDADE IS NULL". The search returns npos, the check passes, and the history would still be narrowed at its next opening.

I could lower the case of the text before searching, but that still depends on the spacing and on how the condition is phrased. Comparing the text before and after the sum would reject a harmless difference, such as a trailing line break. The existing comment already names the real concern, which is the next opening, so the test can simply close Q_Baixa, open it again and read what it lists. TQuery sends its current text and parameters at that point. With the upper-case leftover, the reopened history would lack (CHQ) D9602, the payment of the instruction, and the comparison would fail.

Reading what it lists should mean more than counting. Five rows could be five wrong rows, for example with one document repeated and another missing. I add a small helper that collects the DOCUMENTO text of each record through DisplayTextAt, which reads another row without moving the cursor. The fixture with the reversal then states its five documents once, in date order, and both the sum test and the print test use that list. The existing row count and the text search stay, since they still give a quick and specific message.

The second weakness is the amount. The expected 600 is 500 by cheque, 300 out and back, and 100 pending, with the 200 of the instruction left out. But 500 plus 200 is 700, and 700 less the pending 100 is also 600. A sum that kept the instruction's payment and took the pending one with the wrong sign would pass. Changing the amounts of the fixture would remove the coincidence, but it would also disturb the other expectations built on them.

So I add a separate title, 964, with only two payments: 500 outside any instruction and 200 through instruction 1. There is no reversal and nothing pending to hide behind. The right sum is 500, and a sum that ignores the instruction gives 700. The same case also checks that both documents are listed before and after the sum, so the narrowing is covered for a plain title as well.

The print test searches the page for headings and for two documents, (EST) 871 and (DUP) NF-960. A page that dropped (CHQ) D9601 would contain both of them and every heading, so it passes today although the test is named for listing the history. Looping over the fixture's five documents makes that page fail and prints the missing text. I only require presence. The order in which the viewer hands back the text of a page is a separate matter that I would have to check before relying on it.

In the test of the title without payments, the message is compared after the detail has closed. Any box with that text would satisfy it, including one raised while the window opens or leaves. The handler is called directly because the button is disabled, so the check belongs right after that call. I take the number of messages just before it and expect one more just after, with the exact text "Não há Dados para Imprimir! ". Counting the difference, not a total of one, keeps the check independent of anything shown earlier. The lambda then needs `this` to reach the driver. The comparison after the helper returns stays, and it now also shows that leaving the window adds no message with a different text.

Nothing here touches the program, so each new expectation has to follow from behaviour that the tests already rely on. The reopened history uses the same query and parameters, the documents have the same form as those already searched for on the page, and the message is already required. The one assumption that I should confirm is that keys 964, 9641 and 9642 are free in the test database; that is probable, as they continue the numbering of the other titles here.

Both new helpers are static because they use no state of the fixture, which also lets the lambdas without captures call them. They need no new include, since string and vector are already in use. For a wrong result, the comparison of vectors prints both lists, so a failure shows which document is missing without further messages.

@@ -71,17 +71,25 @@
     }
 
     void Abre(double chave) { AbreLista(*F_Titulo_Pagar, chave); }
-    // Opens title `chave` in the detail, runs `olha` on it and leaves.
+    // Opens title `chave` in the detail, runs `olha` on it and leaves. Fails when the title is not
+    // in the list or `olha` did not run to its end, as its checks would then be skipped unnoticed.
     void NoDetalhe(int chave, const std::function<void(TF_Titulo_Pagar_Detalhe&)>& olha) {
         Abre(chave);
+        ASSERT_FALSE(Titulos().IsEmpty()) << "title " << chave << " is not in the list";
         // The steps are scripted before the click below, because the detail opens and closes
         // within that click. Whatever `olha` captures by reference is therefore filled in once
         // NoDetalhe returns.
+        bool olhou = false;
         ui.When("TF_Titulo_Pagar_Detalhe")
             .Tab("TabSheet3")
-            .Do([&](TCustomForm& f) { olha(static_cast<TF_Titulo_Pagar_Detalhe&>(f)); })
+            .Do([&](TCustomForm& f) {
+                olha(static_cast<TF_Titulo_Pagar_Detalhe&>(f));
+                // Set last, so an exception that cuts the checks short is noticed too.
+                olhou = true;
+            })
             .Click("B_Sair");
         F_Titulo_Pagar->B_AlteraClick(nullptr);
+        EXPECT_TRUE(olhou) << "the checks on title " << chave << " did not run to their end";
     }
 
     // Text of the latest message shown, or an empty string when there was none, so a comparison
@@ -89,6 +97,14 @@
     std::string UltimaMensagem() const {
         const auto mensagens = ui.Messages();
         return mensagens.empty() ? std::string() : mensagens.back().text;
+    }
+
+    // The documents the history lists, top to bottom, read without moving its cursor.
+    static std::vector<std::string> Documentos(TQuery& baixa) {
+        std::vector<std::string> documentos;
+        for (int recNo = 1; recNo <= baixa.RecordCount(); ++recNo)
+            documentos.push_back(baixa.DisplayTextAt(recNo, baixa.FieldByName("DOCUMENTO")));
+        return documentos;
     }
 };
 
@@ -121,6 +137,11 @@
         testDb.Exec("INSERT INTO talpo_ger.pagamento_fatura_wf (sequencial_titulo_pagar, situacao, data, valor_bruto, "
                     "valor_liquido) VALUES (960, 'P', current_date, 100, 100)");
     }
+
+    // The documents of the whole history of title 960, by date.
+    static std::vector<std::string> TodosOsDocumentos() {
+        return {"(CHQ) 871", "(CHQ) D9601", "(CHQ) D9602", "(EST) 871", "(DUP) NF-960"};
+    }
 };
 
 TEST_F(TituloComEstornoTest, AReversalShowsTwiceOnlyItsReversalLineRedAndPendingPaymentsDoNotCount) {
@@ -156,9 +177,15 @@
         // invoice payment that will settle the title; the 200 of the instruction is left out.
         EXPECT_EQ(d.ValorBaixadoSemModalidade(), Decimal::Parse("600"));
         EXPECT_EQ(d.Q_Baixa->RecordCount(), 5) << "the history is not narrowed by the sum";
-        // The row count covers the result already open; the SQL text is checked too, as a
+        EXPECT_EQ(Documentos(*d.Q_Baixa), TodosOsDocumentos());
+        // The checks above cover the result already open; the SQL text is checked too, as a
         // condition left in it would narrow the history at its next opening.
         EXPECT_EQ(d.Q_Baixa->SQL().Text().find("id_titulo_pagar_modalidade is null"), std::string::npos);
+        // That search knows one spelling of the condition; opening the history again shows a
+        // leftover in any other.
+        d.Q_Baixa->Close();
+        d.Q_Baixa->Open();
+        EXPECT_EQ(Documentos(*d.Q_Baixa), TodosOsDocumentos()) << "the history opened again after the sum";
     });
 }
 
@@ -171,19 +198,39 @@
     for (const char* texto : {"Histórico Pagamento", "N° Título:", "NF-960", "(EST) 871", "(DUP) NF-960", "Em Aberto",
                               "Liquidado", "TALPO - Sistemas Corporativos"})
         EXPECT_NE(pagina.find(texto), std::string::npos) << texto << "\n" << pagina;
+    // No line of the history may be missing from the page.
+    for (const std::string& documento : TodosOsDocumentos())
+        EXPECT_NE(pagina.find(documento), std::string::npos) << documento << "\n" << pagina;
+}
+
+// The 600 expected of title 960 is also its settled 700 less the pending 100. Here nothing is
+// reversed or pending, so a sum that keeps the payment of the instruction gives 700, not 500.
+TEST_F(HistoricoPagamentoTest, TheSumWithoutInstructionLeavesOutThePaymentOfAnInstruction) {
+    Titulo(964);
+    Pagamento(964, 9641, "500");
+    Pagamento(964, 9642, "200", "1", "1", 2);
+    NoDetalhe(964, [](TF_Titulo_Pagar_Detalhe& d) {
+        const std::vector<std::string> pagamentos = {"(CHQ) D9641", "(CHQ) D9642"};
+        EXPECT_EQ(Documentos(*d.Q_Baixa), pagamentos);
+        EXPECT_EQ(d.ValorBaixadoSemModalidade(), Decimal::Parse("500"));
+        EXPECT_EQ(Documentos(*d.Q_Baixa), pagamentos) << "the history is not narrowed by the sum";
+    });
 }
 
 TEST_F(HistoricoPagamentoTest, ATitleWithoutPaymentsShowsItsUpdatedValueOpenAndCannotBePrinted) {
     Titulo(963);
     ui.Answer(mrOk, "Não há Dados para Imprimir! ");
-    NoDetalhe(963, [](TF_Titulo_Pagar_Detalhe& d) {
+    NoDetalhe(963, [this](TF_Titulo_Pagar_Detalhe& d) {
         EXPECT_TRUE(d.Q_Baixa->IsEmpty());
         EXPECT_FALSE(d.b_imprimir->Enabled());
         EXPECT_EQ(d.DBText11->DataField(), "VALOR_ATUALIZADO");
         EXPECT_EQ(d.DBText11->Caption(), d.MainTable->FieldByName("VALOR_ATUALIZADO")->DisplayText());
         // The button is disabled, so the handler is called directly to reach its own check for an
-        // empty history.
+        // empty history. The message must come from this call, not from opening or leaving.
+        const size_t antes = ui.Messages().size();
         d.b_imprimirClick(d.b_imprimir);
+        EXPECT_EQ(ui.Messages().size(), antes + 1);
+        EXPECT_EQ(UltimaMensagem(), "Não há Dados para Imprimir! ");
     });
     EXPECT_EQ(UltimaMensagem(), "Não há Dados para Imprimir! ");
 }
